The whole-run tests start the program with a command line in one case: the computer on the left paddle and one controller. What controllers do when the computer takes the right paddle or both paddles is not pinned down by a whole run here, nor is the refusal of a "--computer" option whose value is missing or unknown. Please cover these. A controller must not get a paddle that the computer holds, and a refused command line must end with its own exit status and start nothing. Whole runs should also be easy to start with options.

The fixture's run() always hands WinMain an empty command line, so a whole run with options cannot go through it. TheComputersPaddleIsNotAControllers therefore spells out the WinMain call itself, with the module instance, the zero and the 1 repeated around "--computer left". That is tolerable for one case, but it is awkward as soon as there are several. It also checks one seating only: the computer on the left and a single controller, which plays the right paddle.

That case leaves the other two seatings open. The controllers' header says that the first controller plays the first paddle the people hold, and that the second one plays the other. With the computer on the right, the people hold the left paddle alone, so a second controller has nothing to play. With the computer on both, even the first controller has nothing. A mistake that moved a controller onto the computer's right paddle would pass the present test.

The smallest helpful step is to give run() a command_line parameter that defaults to the empty string. Calls written as run() still pass "" to WinMain, and the computer test can pass its option through the same function. A second helper just for options would duplicate the WinMain call, and a fixture member holding the command line would be state that a test could forget to set. The default argument avoids both.

For the right paddle I attach two controllers before the run and pass "--computer=right", which also exercises the form with the equals sign. Under the present run() the game could not receive that option at all. With the parameter, WinMain gets exactly that text, the log names both controllers as connected, ", plays the left paddle" stands in it once, and ", plays the right paddle" is absent. I compare find with rfind to pin the single occurrence. I do not say which controller gets the left paddle, because the order in which controllers plugged in before the start are opened is probably the system's business, and the rule under test does not depend on it.

For both paddles one controller is enough. The log must still say that it is connected, otherwise the absence of a paddle would prove nothing. Beyond that, neither the left nor the right form of the line may appear. I leave the exact wording for a controller without a paddle unchecked, since I would only be guessing at it. For the same reason I do not expect particular computer lines in these two runs; what the controllers are given already shows who holds the paddles.

The refusal is a separate contract. The main loop's header gives exit_usage, which is 2, for a command line that the game does not take, and it says that nothing is started then. It also says that a missing or unknown "--computer" value counts as an error. So "--computer middle" must return 2, which differs both from ended_by_players, 0, and from failed, 1. I try the bare option, an unknown value after a space and an unknown value after an equals sign, and SCOPED_TRACE names the command line that goes wrong.

A refused run never reaches the main loop, so no quit is needed while the program behaves. If a regression let it start, though, the test would hang instead of failing. I therefore set the usual 25 ms quit timer before each attempt and kill it afterwards, so that a timer left over from one attempt cannot reach the next. To pin down that nothing started, I check that the window and the game do not exist after each attempt and that presents has not moved over all three. I do not check the log file, because whether it stays untouched is a finer promise than the one I rely on.

The two new controller cases use the same log reading and quit callback as the existing computer case, and they detach their virtual controllers at the end as it does. The existing test keeps its checks and its option text; the only difference is that it reaches WinMain through run(). The program itself does not change.

@@ -374,8 +374,10 @@
         prepare_whole_run();
     }
 
-    // The whole program; its exit status.
-    static int run() { return WinMain(os::module_instance(), 0, "", 1); }
+    // The whole program, started with this command line; its exit status.
+    static int run(const char* command_line = "") {
+        return WinMain(os::module_instance(), 0, command_line, 1);
+    }
     static constexpr int ended_by_players = 0;
     static constexpr int failed = 1;
 
@@ -492,11 +494,39 @@
 TEST_F(program_run_test, TheComputersPaddleIsNotAControllers) {
     const std::uint32_t pad = os::seam::attach_virtual_gamepad("Test Pad");
     ASSERT_NE(os::set_timer(0, 0, 25, request_quit), 0u);
-    EXPECT_EQ(WinMain(os::module_instance(), 0, "--computer left", 1), ended_by_players);
+    EXPECT_EQ(run("--computer left"), ended_by_players);
     const std::string log = read_log();
     EXPECT_NE(log.find(" (computer) taking the left paddle : OK\n"), std::string::npos);
     EXPECT_NE(log.find(" (input) gamepad connected: Test Pad, plays the right paddle\n"),
               std::string::npos);
+    os::seam::detach_virtual_gamepad(pad);
+}
+
+// With the computer on the right paddle, one of two controllers plays the left one, the other none.
+TEST_F(program_run_test, ASecondControllerGetsNoPaddleBesideTheComputer) {
+    const std::uint32_t pad = os::seam::attach_virtual_gamepad("Test Pad");
+    const std::uint32_t second = os::seam::attach_virtual_gamepad("Other Pad");
+    ASSERT_NE(os::set_timer(0, 0, 25, request_quit), 0u);
+    EXPECT_EQ(run("--computer=right"), ended_by_players);
+    const std::string log = read_log();
+    EXPECT_NE(log.find(" (input) gamepad connected: Test Pad"), std::string::npos);
+    EXPECT_NE(log.find(" (input) gamepad connected: Other Pad"), std::string::npos);
+    const std::size_t plays_left = log.find(", plays the left paddle\n");
+    EXPECT_NE(plays_left, std::string::npos);
+    EXPECT_EQ(log.rfind(", plays the left paddle\n"), plays_left) << "one controller only";
+    EXPECT_EQ(log.find(", plays the right paddle\n"), std::string::npos);
+    os::seam::detach_virtual_gamepad(second);
+    os::seam::detach_virtual_gamepad(pad);
+}
+
+TEST_F(program_run_test, WithTheComputerOnBothPaddlesAControllerPlaysNone) {
+    const std::uint32_t pad = os::seam::attach_virtual_gamepad("Test Pad");
+    ASSERT_NE(os::set_timer(0, 0, 25, request_quit), 0u);
+    EXPECT_EQ(run("--computer both"), ended_by_players);
+    const std::string log = read_log();
+    EXPECT_NE(log.find(" (input) gamepad connected: Test Pad"), std::string::npos);
+    EXPECT_EQ(log.find(", plays the left paddle\n"), std::string::npos);
+    EXPECT_EQ(log.find(", plays the right paddle\n"), std::string::npos);
     os::seam::detach_virtual_gamepad(pad);
 }
 
@@ -521,6 +551,20 @@
     test_support::fail_nothrow_allocations(0); // the log object itself
     os::post_quit_message(0);
     EXPECT_EQ(run(), ended_by_players);
+}
+
+TEST_F(program_run_test, AMissingOrUnknownComputerOptionStartsNothing) {
+    const int presents_before = presents;
+    for (const char* command_line : {"--computer", "--computer middle", "--computer=middle"}) {
+        SCOPED_TRACE(command_line);
+        // Ends a run that starts after all, which would go on for ever.
+        const os::timer_id quit = os::set_timer(0, 0, 25, request_quit);
+        ASSERT_NE(quit, 0u);
+        EXPECT_EQ(run(command_line), exit_usage);
+        os::kill_timer(0, quit);
+        EXPECT_TRUE(!main_window && !main_game);
+    }
+    EXPECT_EQ(presents, presents_before) << "no frame is shown";
 }
 
 TEST_F(program_run_test, AFullscreenSwitchWithoutAUsableModeEndsTheRunAsAFailure) {
